When an output directory for screenshots is set, the form dialog checks save one picture per form, so any part of a scrolling form outside the viewport never gets looked at. The settings dialog in the smaller windows, where the most is out of view, gets no picture at all. Please let the saved pictures show a form's body from top to bottom, overlapping enough that a line of text is not split between two of them, and cover the small windows too. Existing file names should stay, with further pictures numbered by page. Runs without the directory should save nothing.

The file checks form dialogs whose body is a QScrollArea, and it can also save screenshots for a person to look at. Today saveShot grabs the window once and writes one file. A grab of a scroll area contains only what its viewport shows, so any part of the form that has to be scrolled to is missing from the picture.

The position of that single picture is also left to chance. In noTextIsCut the grab comes right after fixtures::unreachableInScroll, which probably moves the body while it looks for controls. Nothing in the present lines puts the scroll bar at a known position before the grab, so the picture shows whatever position that helper leaves behind.

The second gap is settingsScrollsIntoViewInSmallWindows. It runs the settings dialog in windows much smaller than the opening one, yet after its last check it goes straight to dialog->reject() and saves nothing. These are the windows in which the body scrolls most, so a picture is most useful there.

I take several pictures of the window, one per scroll position, instead of rendering the body's inner widget as one tall image. Grabbing the inner widget would take less code, but it would lose the card, the title and the edge of the viewport, and cut text near those edges is exactly what someone looks for in these pictures. It would also replace the window pictures the file produces now with a different kind of picture.

The positions come from a small function, scrollStops, which takes the minimum, the maximum and the page step of a scroll bar. It starts at the minimum, moves on by two thirds of a page, and always ends at the maximum. I keep it free of widgets so that a table of plain numbers can test it. The saving itself only happens in a run with the directory set, so an ordinary run would otherwise never exercise this arithmetic.

The overlap of one third of a page is a deliberate choice. If the pages only touched, a line of text lying on the border would be split between two pictures and would look cut in both. With the overlap, anything no taller than a third of the viewport is whole on at least one picture. A tenth of a page would give fewer files, but in a 480x320 window at 160% the viewport is probably so low that a tenth of it is less than one line of text.

Take a body with a scroll range of 0 to 450 and a page step of 300, which means 750 pixels of content. The present lines save one picture, which shows 300 of those 750 pixels. With the new lines the step is 200, the stops are 0, 200, 400 and 450, and the four pictures together show all of the content.

Take a body that does not need to scroll, with a range of 0 to 0. The loop in scrollStops does not run, the only stop is 0, and there is exactly one picture, as today. When the range is a whole number of steps, such as 0 to 400 with a page step of 300, the loop ends before 400 because its condition is strictly less than the maximum. The maximum is then appended once, so the last position is not saved twice.

A page step of 0 would give a step of 0 and an endless loop. A shown dialog should not have a viewport without height, but a test program that hangs is worse than one that fails, so the step is at least 1. A range of 0 to 3 then gives the stops 0, 1, 2 and 3.

File names need care, because someone may compare them between runs. The first picture keeps its present pattern, such as settings-dialog-1280x820-scale-1.6.png, and later ones add -page-2, -page-3 and so on before the extension. What does change is the content of the first file: it now always shows the top of the body. The name needs the window size as a parameter now that several sizes are saved, so shotName builds it, and the opening size becomes a constant shared by the Home constructor and the name.

The rule that the pictures leave out 0.85 stays as it is in noTextIsCut. The small-window rows I see fetch their scale from a table that probably holds only 1.0 and 1.6, so they need no such condition. Their files carry their own window size, so they cannot overwrite the pictures of the opening size.

A failed save must still fail the test. QVERIFY inside a helper returns only from that helper, so a check inside the loop would leave the scroll bar wherever the failure happened. I collect the names of the files that could not be written, put the bar back to its earlier value, and check once at the end with those names in the message. That also tells the reader which files are missing, which the present check does not do.

When PELLORIN_SCREENSHOT_DIR is empty, saveShots returns before it touches the scroll bar. An ordinary run therefore neither scrolls nor grabs anything for pictures, and the checks on cut texts and unreachable controls run before the saving in both tests, so their results do not depend on it. The only new include is QScrollBar, for the range, the page step and the value of the bar.

The new test pins down scrollStops with exact lists: no scrolling, a range shorter than one step, a whole number of steps, a short last step, a range that does not start at 0, and a page without height. Exact lists are stricter here than checking only the first and last stop, because they also catch a doubled last position and a lost overlap. I do not test the number of pictures of a real dialog, since that depends on fonts and style and would break for reasons unrelated to this arithmetic.

@@ -4,13 +4,15 @@
  * sizes 0.85, 1.0 and 1.6, no text on a card may be cut, and every body control must scroll into
  * view. The settings dialog is also checked in smaller windows, and its home page link must keep
  * the full address in its tooltip. Screenshots are saved only when an output directory is set in
- * the environment.
+ * the environment; a form whose body scrolls is then saved page by page, so the pictures together
+ * show the whole body.
  */
 #include <QtTest>
 
 #include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "app/crop/clip_settings_dialog.h"
@@ -41,11 +43,15 @@
     return {};
 }
 
+// The size of the window each test starts with; it is also part of the screenshot names.
+constexpr QSize kOpeningSize(1280, 820);
+
 // The home in the window it opens with, at an element size.
 struct Home : fixtures::HomeFixture {
-    // Starts from the default settings with only interfaceScale changed, in a 1280x820 window.
+    // Starts from the default settings with only interfaceScale changed, in a window of
+    // kOpeningSize.
     explicit Home(double scale)
-        : HomeFixture({.settings = AppSettings::defaults().copyWith({.interfaceScale = scale})}, QSize(1280, 820))
+        : HomeFixture({.settings = AppSettings::defaults().copyWith({.interfaceScale = scale})}, kOpeningSize)
     {
     }
 
@@ -77,12 +83,51 @@
     }
 };
 
-void saveShot(QWidget* widget, const QString& name)
+// The scroll positions at which a viewport of `pageStep` pixels shows the whole range piece by
+// piece: `minimum` first, then on by two thirds of a page, and `maximum` last. Neighbouring pages
+// share at least a third of a page, so anything up to that height is whole on one of them.
+QList<int> scrollStops(int minimum, int maximum, int pageStep)
+{
+    // At least 1, so that a page without height cannot loop for ever.
+    const int step = qMax(1, pageStep - pageStep / 3);
+    QList<int> stops;
+    for (int at = minimum; at < maximum; at += step) stops << at;
+    stops << maximum;
+    return stops;
+}
+
+// The screenshot name of a form without page and extension, e.g.
+// "settings-dialog-1280x820-scale-1.6".
+QString shotName(Form form, QSize window, double scale)
+{
+    return QStringLiteral("%1-%2x%3-scale-%4")
+        .arg(formName(form))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(scale);
+}
+
+// Saves a picture of `window` for each page of `body`, from its top to its bottom. The first file
+// is "<name>.png", the next ones are "<name>-page-2.png" and so on.
+void saveShots(QWidget* window, QScrollArea* body, const QString& name)
 {
     const QString out = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-    // Nothing is saved unless PELLORIN_SCREENSHOT_DIR is set; when it is set, a failed save fails
-    // the test.
-    if (!out.isEmpty()) QVERIFY(widget->grab().save(QDir(out).filePath(name)));
+    // Nothing is scrolled or saved unless PELLORIN_SCREENSHOT_DIR is set; when it is set, a failed
+    // save fails the test.
+    if (out.isEmpty()) return;
+    QScrollBar* bar = body->verticalScrollBar();
+    const int before = bar->value();
+    const QList<int> stops = scrollStops(bar->minimum(), bar->maximum(), bar->pageStep());
+    QStringList failed;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        bar->setValue(stops.at(i));
+        const QString file = i == 0 ? QStringLiteral("%1.png").arg(name)
+                                    : QStringLiteral("%1-page-%2.png").arg(name).arg(i + 1);
+        if (!window->grab().save(QDir(out).filePath(file))) failed << file;
+    }
+    // The check comes after the loop, so the body is back in place even when a save failed.
+    bar->setValue(before);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("not saved: ") + failed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -123,9 +168,8 @@
         const QStringList unreachable = fixtures::unreachableInScroll(body, dialog->card());
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("\n"))));
         // Screenshots cover only 100% and 160%; names look like
-        // "settings-dialog-1280x820-scale-1.6.png".
-        if (scale != 0.85)
-            saveShot(&h.window, QStringLiteral("%1-1280x820-scale-%2.png").arg(formName(form)).arg(scale));
+        // "settings-dialog-1280x820-scale-1.6.png", with "-page-2" and so on for the pages below.
+        if (scale != 0.85) saveShots(&h.window, body, shotName(form, kOpeningSize, scale));
         dialog->reject();
     }
 
@@ -160,7 +204,34 @@
         QVERIFY(body);
         const QStringList unreachable = fixtures::unreachableInScroll(body, dialog->card());
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
+        // The window size in the name keeps these apart from the pictures of the opening size.
+        saveShots(&h.window, body, shotName(Form::settings, window, scale));
         dialog->reject();
+    }
+
+    // The pages of the screenshots run from the top of a body to its
+    // bottom, overlap, and show no position twice.
+    void screenshotPagesCoverTheBody_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("pageStep");
+        QTest::addColumn<QList<int>>("stops");
+        // A page of 300 moves on by 200.
+        QTest::newRow("no scrolling") << 0 << 0 << 300 << QList<int>{0};
+        QTest::newRow("less than one step") << 0 << 100 << 300 << QList<int>{0, 100};
+        QTest::newRow("whole steps") << 0 << 400 << 300 << QList<int>{0, 200, 400};
+        QTest::newRow("short last step") << 0 << 450 << 300 << QList<int>{0, 200, 400, 450};
+        QTest::newRow("start above zero") << 50 << 300 << 300 << QList<int>{50, 250, 300};
+        QTest::newRow("page without height") << 0 << 3 << 0 << QList<int>{0, 1, 2, 3};
+    }
+    void screenshotPagesCoverTheBody()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, pageStep);
+        QFETCH(QList<int>, stops);
+        QCOMPARE(scrollStops(minimum, maximum, pageStep), stops);
     }
 
     // The link at the foot of the settings dialog keeps its address whole
